The worker's tests check the error flag when an RPC fails, but not the `onErrorOccured()` notification through which an agent learns of the failure. Please cover it. A failure should reach a reactor once, on the worker's thread, with neither the queue lock nor the activity lock held, and before the next command is taken. Also cover a second failure after the flag has been cleared, a reactor that clears the flag itself, and a worker with its own status, which another's failure must not affect. Undecodable replies and a daemon that starts late must notify nobody.

`GrpcErrorHandlingStatus` gives an agent two ways to learn of a failed RPC: it can read the flag, or it can follow the status and get `onErrorOccured()`. The tests I am touching use only the first way. The case where every call fails goes on to look at releases, at the number of calls that reached the daemon and at the responses. The undecodable reply and the late daemon are checked with `EXPECT_FALSE` on the flag. If the notification went missing, or arrived on the wrong thread or under a lock, none of these checks would notice.

That matters because the header makes definite promises about the notification. It is delivered on the client's thread with no lock held, and a reactor that touches entities takes the activity lock itself. The activity lock has to be taken before any other lock. A worker that notified while holding the queue lock would therefore push such a reactor into the wrong lock order. This belongs in the worker's tests, because the worker's loop decides when and under which locks the status is set.

I need a reactor that records what it sees. `FailureReactor` derives from `GrpcErrorHandlingStatus::NotifieeConst` and stores three facts per failure: the kernel thread number, the locks held by the calling thread, and the number of commands still queued. The thread number comes from `gettid()`, so it can be compared directly with the fixture's `thread`. The queue count shows the order of events: if the worker took the next command before notifying, the count would be one lower.

The handler is probably also called when somebody clears the flag, since that changes the flag too. I do not want the tests to depend on this either way. The reactor therefore returns at once when the flag is not set and records only failures. A recorded entry then also proves that the flag was already set when the reactor was called.

Finding out which locks a thread holds is something `LocksAtThePoints::lineIs` already does, with two `freeHere` calls that build a string. I move that into a function, `locksHeld`, and use it in both places. The strings stay "queue " and "activity ", so the sets that the trace points are compared with keep their meaning. A second copy in the reactor would be shorter to write, but the two could drift apart.

I considered putting a reactor into the fixture so that every test had one. A following reactor may hold a reference on the status, and reference counts are something a test of this client can reasonably compare exactly. Each test that cares therefore allocates its own reactor. It does so before its worker starts, because the constructor that registers at once is meant only for a status whose client does not run yet.

Lifetime needs some thought, because the workers are detached and outlive their tests. The reactor keeps a pointer to `Shared`, and `newShared` returns objects that live on for exactly this reason. The notification list holds a counted reference on a reactor while it calls it. If a test ends while the handler is still returning, the last reference is simply let go on the worker's thread.

The existing failure case gives a concrete example. Four commands are queued, every call is answered with code 14, and the first one is sent. Under the present lines the test learns that one call arrived and that `log->responses` is 0, and nothing about a notification. With the reactor it also expects exactly one entry: the worker's thread, an empty lock string and 3 commands waiting. The commands dropped afterwards must not add an entry, because they are never sent and so cannot fail.

The new case with a self-clearing reactor shows the other side. The queue holds `listPorts`, `getVersion`, `listPorts`, `getVersion`, and only `listPorts` fails. The reactor clears the flag inside its handler, so the worker finds it clear when it looks before the next send. All four commands reach the daemon, numbers 1 and 3 get responses, and the two recorded failures see 3 and 1 commands waiting. Without the clearing, the worker would stop sending after the first command.

The case with clearing from outside checks that a notification is not a one-time event. The first command fails, the worker goes to sleep, the test clears the flag and queues another command, which fails as well. The test expects two entries, both from the worker's thread and both with an empty queue. It waits for the sleep before clearing, so that the two steps are clearly separated. After that it uses the fixture's `eventually`, which signals again, because a single signal can be lost.

I also want a mixed case in which a success comes first. With `getVersion`, `listPorts`, `getVersion` queued, the first gets its response, the second fails, and one command is still waiting at the notification. This shows that a successful RPC notifies nobody. It also shows that the failure is reported for the command that failed, not at the end of the batch.

The status belongs to one client, so a failure must stay with that client. For this I give a second `Shared` its own client on the same daemon and start its worker only after the first one has failed. The second worker still gets its response, its flag stays clear and its reactor records nothing. This would catch a failure state that had become common to the process.

That test needs a client outside the fixture, and the late-daemon test already builds one by hand, next to the fixture's constructor doing the same. A third copy would be too many, so `makeClient` takes a `Shared` and a port and serves all three. The channel target, the credentials and the constructor arguments are the same as in both present places.

The two negative cases complete the picture. An undecodable reply leaves the flag clear, so its reactor should have no entries once both commands are gone. For the late daemon I check the record after the response has arrived, not only while the call waits. That covers the whole wait, whereas the present look at the flag covers one moment. What remains to be confirmed by running is that the status notifies exactly once per change to set; its header and the reactor's interface make me expect so.

@@ -1,4 +1,5 @@
-// The worker's loop: what it takes, sends, drops and traces, on a client with a thread of the test.
+// The worker's loop: what it takes, sends, drops and traces, and whom it tells of a failure, on a
+// client with a thread of the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <Lumo/Trace.h>
 #include <Norv/GrpcClient.h>
+#include <Norv/GrpcErrorHandlingStatus.h>
 #include <bess/pb/service.pb.h>
 
 namespace {
@@ -52,14 +54,70 @@
   return *all->emplace_back(std::make_unique<Shared>());
 }
 
+// Gives `shared` its client, on a channel to that port of the loopback.
+void makeClient(Shared& shared, U16 port) {
+  shared.client = std::make_unique<GrpcClient>(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()),
+      shared.pending, shared.status, &shared.lock, &shared.condition);
+}
+
+// The names of the locks that the calling thread holds; empty for none.
+std::string locksHeld(Lumo::Lock* queueLock) {
+  std::string held;
+  if (!freeHere(queueLock)) held += "queue ";
+  if (!freeHere(Lumo::ActivityLockAnchor::lock())) held += "activity ";
+  return held;
+}
+
+// Follows the error status of a Shared, as an agent does, and records each failure it is told of.
+// To be made before the worker starts.
+class FailureReactor : public GrpcErrorHandlingStatus::NotifieeConst {
+ public:
+  struct Told {
+    int thread;        // the kernel's number, as the worker reports its own
+    std::string held;  // the locks of that thread
+    U32 waiting;       // commands in the queue at that moment
+    bool operator==(const Told&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+      return out << "thread " << told.thread << ", holding '" << told.held << "', "
+                 << told.waiting << " waiting";
+    }
+  };
+  // A clearing one takes the flag back as soon as it is told.
+  explicit FailureReactor(Shared* shared, bool clearing = false)
+      : GrpcErrorHandlingStatus::NotifieeConst(shared->status),
+        shared_(shared),
+        clearing_(clearing) {}
+  void onErrorOccured() override {
+    // A call because the flag was cleared is no failure.
+    if (!shared_->status->errorOccured()) return;
+    Told told{gettid(), locksHeld(&shared_->lock), 0};
+    {
+      Lumo::LockAnchor anchor(&shared_->lock);
+      told.waiting = shared_->pending->cmdBatchs();
+    }
+    {
+      // The worker writes the record while the test thread reads it.
+      std::lock_guard guard(mutex_);
+      told_.push_back(told);
+    }
+    if (clearing_) shared_->status->errorOccuredIs(false);
+  }
+  std::vector<Told> told() const {
+    std::lock_guard guard(mutex_);
+    return told_;
+  }
+
+ private:
+  Shared* const shared_;
+  const bool clearing_;
+  mutable std::mutex mutex_;
+  std::vector<Told> told_;
+};
+
 struct Worker : testing::Test {
   // Every test gets a fresh Shared, because the previous ones are still in use by their workers.
-  Worker() : shared(newShared()) {
-    const auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(daemon.port()),
-                                             grpc::InsecureChannelCredentials());
-    shared.client = std::make_unique<GrpcClient>(channel, shared.pending, shared.status,
-                                                 &shared.lock, &shared.condition);
-  }
+  Worker() : shared(newShared()) { makeClient(shared, daemon.port()); }
   // What the worker works within, if not nothing.
   template <class... Within>
   void start() {
@@ -191,6 +249,7 @@
 TEST_F(Worker, KeptOnPurposeDropsOneCommandPerWakeUpWhileTheFlagIsSet) {
   // Every call fails, which raises the error flag.
   daemon.handlerIs([](auto, const auto&, auto*) { return FakeDaemon::Answer{14, "gone", ""}; });
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared);
   const TraceRecorder trace("GrpcClient/0-5");
   put();
   put();
@@ -214,6 +273,8 @@
   EXPECT_GE(log->releasedNumbers().size(), 2u);
   // The second command is the one let go on that wake-up.
   EXPECT_EQ(log->releasedNumbers()[1], 1);
+  // The failure was told once, with three commands still queued; dropping others told nothing.
+  EXPECT_THAT(failures->told(), ElementsAre(FailureReactor::Told{thread, "", 3}));
   // Commands taken while the flag is set are not sent: only the first reached the daemon.
   EXPECT_EQ(daemon.calls().size(), 1u);
   EXPECT_EQ(log->responses, 0);
@@ -238,6 +299,83 @@
   EXPECT_THAT(log->respondedNumbers(), ElementsAre(1));
   // The held command was let go without a response.
   EXPECT_EQ(log->releasedNumbers()[0], 0);
+}
+
+TEST_F(Worker, TellsOfAFailureButNotOfTheSuccessBeforeIt) {
+  daemon.handlerIs([](GrpcRequestType type, const auto&, auto*) {
+    return type == listPorts ? FakeDaemon::Answer{14, "gone", ""} : FakeDaemon::Answer();
+  });
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared);
+  put(getVersion);
+  put(listPorts);
+  put(getVersion);
+  start();
+  ASSERT_TRUE(eventually([&] { return failures->told().size() == 1; }));
+  // Told on the worker's thread, holding no lock, before the third command was taken.
+  EXPECT_THAT(failures->told(), ElementsAre(FailureReactor::Told{thread, "", 1}));
+  EXPECT_THAT(log->respondedNumbers(), ElementsAre(0));
+}
+
+TEST_F(Worker, TellsOfTheNextFailureOnceTheFlagIsCleared) {
+  daemon.handlerIs([](auto, const auto&, auto*) { return FakeDaemon::Answer{14, "gone", ""}; });
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared);
+  const TraceRecorder trace("GrpcClient/5");
+  put();
+  start();
+  ASSERT_TRUE(asleep(trace));
+  EXPECT_EQ(failures->told().size(), 1u);
+  shared.status->errorOccuredIs(false);
+  put();
+  ASSERT_TRUE(eventually([&] { return failures->told().size() == 2; }));
+  // Both times on the worker's thread, though the flag was cleared on another.
+  const FailureReactor::Told alone{thread, "", 0};
+  EXPECT_THAT(failures->told(), ElementsAre(alone, alone));
+  EXPECT_TRUE(shared.status->errorOccured());
+  EXPECT_EQ(daemon.calls().size(), 2u);
+  EXPECT_EQ(log->responses, 0);
+}
+
+TEST_F(Worker, SendsOnWhenAReactorClearsTheFlagAtOnce) {
+  daemon.handlerIs([](GrpcRequestType type, const auto&, auto*) {
+    return type == listPorts ? FakeDaemon::Answer{14, "gone", ""} : FakeDaemon::Answer();
+  });
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared, true);
+  put(listPorts);
+  put(getVersion);
+  put(listPorts);
+  put(getVersion);
+  start();
+  // No wake-up is needed: the worker does not sleep while commands are queued.
+  ASSERT_TRUE(support::eventually([&] { return log->destroyed == 4; }));
+  // No command was dropped unsent, and those after a failure got their responses.
+  EXPECT_EQ(daemon.calls().size(), 4u);
+  EXPECT_THAT(log->respondedNumbers(), ElementsAre(1, 3));
+  EXPECT_THAT(failures->told(), ElementsAre(FailureReactor::Told{thread, "", 3},
+                                            FailureReactor::Told{thread, "", 1}));
+  EXPECT_FALSE(shared.status->errorOccured());
+}
+
+TEST_F(Worker, KeepsItsFailureFromAWorkerWithAStatusOfItsOwn) {
+  daemon.handlerIs([](GrpcRequestType type, const auto&, auto*) {
+    return type == listPorts ? FakeDaemon::Answer{14, "gone", ""} : FakeDaemon::Answer();
+  });
+  Shared& other = newShared();
+  makeClient(other, daemon.port());
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared);
+  const Lumo::Ptr<FailureReactor> otherFailures = Lumo::allocate<FailureReactor>(&other);
+  put(listPorts);
+  start();
+  ASSERT_TRUE(eventually([&] { return failures->told().size() == 1; }));
+  // The other worker starts only now, after the failure, and sends all the same.
+  other.pending->cmdBatchEnq(Lumo::allocate<support::LoggedCmd>(
+      log, made++, support::newRequest(getVersion).release(), getVersion));
+  std::thread([&other] { other.client->doProcessGrpcCmd(); }).detach();
+  ASSERT_TRUE(support::eventually([&] { return log->responses == 1; }));
+  EXPECT_THAT(log->respondedNumbers(), ElementsAre(1));
+  EXPECT_FALSE(other.status->errorOccured());
+  EXPECT_EQ(otherFailures->told().size(), 0u);
+  // Nor does the other's success clear the flag of the first.
+  EXPECT_TRUE(shared.status->errorOccured());
 }
 
 TEST_F(Worker, KeptOnPurposeTakesANullCommandForAnEmptyQueue) {
@@ -267,14 +405,16 @@
   const TraceRecorder trace("GrpcClient/*");
   put(getVersion);
   put(listPorts);
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&shared);
   // ExpectedLeak lives on the worker thread for as long as the thread runs.
   start<support::ExpectedLeak>();
   ASSERT_TRUE(asleep(trace));
   // Both commands were destroyed, though only the second got a response.
   EXPECT_EQ(log->destroyed, 2);
   EXPECT_THAT(log->respondedNumbers(), ElementsAre(1));
-  // A reply that does not decode does not raise the error flag.
+  // A reply that does not decode does not raise the error flag, and no reactor is told.
   EXPECT_FALSE(shared.status->errorOccured());
+  EXPECT_EQ(failures->told().size(), 0u);
   std::vector<std::string> texts;
   for (const TraceRecorder::Line& line : trace.lines(thread)) texts.push_back(line.text);
   // Both were sent, only listPorts was processed, and the worker then slept.
@@ -290,9 +430,8 @@
     port = gone.port();
   }
   Shared& late = newShared();
-  late.client = std::make_unique<GrpcClient>(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()),
-      late.pending, late.status, &late.lock, &late.condition);
+  makeClient(late, port);
+  const Lumo::Ptr<FailureReactor> failures = Lumo::allocate<FailureReactor>(&late);
   late.pending->cmdBatchEnq(Lumo::allocate<support::LoggedCmd>(
       log, 0, support::newRequest(getVersion).release(), getVersion));
   // The worker uses late by reference, which holds because Shared objects are never freed.
@@ -307,6 +446,8 @@
   // A daemon starting later on that port is what lets the waiting call complete.
   FakeDaemon arriving(port);
   EXPECT_TRUE(support::eventually([&] { return log->responses == 1; }));
+  // At no time during the wait was a failure told.
+  EXPECT_EQ(failures->told().size(), 0u);
 }
 
 TEST_F(Worker, DestroysAnIdleClientCleanly) {
@@ -332,11 +473,9 @@
     Lumo::traceSinkIs(nullptr);
   }
   void lineIs(const Lumo::TraceLine& line) override {
-    std::string held;
-    // Runs on whichever thread traces, so freeHere reports the locks held by the worker at that
-    // trace point.
-    if (!freeHere(queueLock_)) held += "queue ";
-    if (!freeHere(Lumo::ActivityLockAnchor::lock())) held += "activity ";
+    // Runs on whichever thread traces, so these are the locks held by the worker at that trace
+    // point.
+    const std::string held = locksHeld(queueLock_);
     // The worker writes the map while the test thread reads it.
     std::lock_guard guard(mutex_);
     held_[line.line].insert(held);
